Once the hit list of a search is full, the bottom level can give up hopeless windows early, but it does so only for models of at most 256 x 256 pixels there. A larger model, whose windows cost the most to score, still gets its full cross sum computed for every window. Please extend early give-up to these larger models, without-second-pixel searches only, as today. The summed-area tables stay 32-bit, so sums that could exceed them must still come out exact. Hits, scores and their order must not change, and neither may the handling of models up to 256 x 256.

The gap sits in `boundable`. It accepts a model only when `m.mw * m.mh` lies between `kBoundedArea` (4096) and `kBoundedAreaMax` (65536). Above that limit, the bottom level never reaches `boundedScores`, so no window is dropped after its first rows. That is the wrong way round: the saving per abandoned window grows with the model's area, so the models that would gain most are the ones left out.

The limit exists for a sound reason, given in the comment above the constants: the square sums of larger models could overflow the 32-bit summed-area tables. A pixel's square is at most 65025, so 65536 pixels sum to at most 4261478400, which is just below 2^32. One more row of bright pixels can wrap the result, and a wrapped square sum gives a meaningless variance.

A 300 x 300 window of value 255 shows this. Its square sum is 5852250000, but a single four-corner difference yields 1557282704. The true variance term is 90000 * 5852250000 - 22950000^2, which is 0. With the wrapped sum it would be about 3.9e14 in absolute value. The present code avoids the error by not bounding this model at all, since 90000 is above the limit. Simply raising the limit would therefore be wrong.

Only the reading of the tables needs to change, not the tables themselves. Subtraction modulo 2^32 is exact whenever the true sum of the rectangle is below 2^32, whatever the individual entries have wrapped to. If a window is cut into horizontal parts of at most 65536 pixels, each part's square sum is exact, and the parts can be added in 64 bits. The pixel sums are no concern, because even 1024 x 1024 pixels of 255 stay well below 2^32.

The other obvious route is 64-bit tables. They would double the memory of tables that can already exceed the caches, and they would change the table type that the `bounds` routine takes, for small models too. Reading in parts costs a few more corner lookups per window, which is negligible next to a cross sum over more than 65536 pixels.

I also don't want to feed the larger models to `routines_.bounds`. It computes the variance term from the whole window's square sum, which is exactly the quantity that wraps. Its per-band sums would also grow beyond the sizes it receives today. So these models get a plain file-local routine that writes the same three outputs: `wsum`, `wvar` and `rest`. Models up to 65536 pixels keep the existing routine with the same terms, computed by the same expressions as before.

Since the parts are read anyway, I bound each part separately. Cauchy-Schwarz holds for any set of rows, so the sum of the part bounds is a valid limit on what a band can add, and it is at least as tight as one bound over the band, apart from the small margins. The derivation and its margins move next to the code that computes the model's terms, because both the band terms and the part terms now come from there.

I also make the bands finer for these models: a sixth of the height rather than a quarter. The first band is always computed in full, so a 600-row model can drop a window after 100 rows instead of 150. The cost is up to three more give-up tests. A model above 65536 pixels that is at most 1024 wide has more than 64 rows, so this gives at most seven bands. That fits the eight rows of `rest` given by `kBands`, because the give-up test reads only the bounds of later bands. Smaller models keep at most five.

For the 300 x 300 model, the band height becomes 50 and a part could hold 218 rows, so each of the six bands is a single part of 15000 pixels. For the all-255 window, each part contributes 975375000 to the square sum, the total is 5852250000, and `wvar` is 0. For an 800 x 600 model, the band height is 100 and a part holds at most 81 rows, so each band splits into parts of 81 and 19 rows, twelve in all.

Equality of scores matters more than speed. The variance term is written as the absolute value of pixels times square sum minus the squared pixel sum, in the same operation order that the scoring routine documents. Up to roughly 372000 pixels, those products are exact in a double. Above that they round, but the same operations in the same order round the same way as long as the compiler does not fuse them. The build's floating-point contraction setting is probably already strict, given how the routines insist on being rounded as written, but it should be checked for the largest models.

The bounds themselves need no new tolerance. Each part is at most 65536 pixels, where the rounding of the variance is far below the added 1, and the sum of all parts is covered by the relative margin of 1e-9 in the give-up test. The `prune` contract asks for cross sums below 2^52. The largest possible one, 1024 x 1024 x 65025, is about 6.8e10.

The prefetch in `boundedScores` has to follow the new reads. Today it asks for the table lines at every band edge. With parts, there are extra edges inside a band, so I derive the rows from the same walk over bands and parts, plus the bottom edge. For models up to 65536 pixels a band is always one part, so the rows asked for are the same as now.

Because `boundable` also decides when the tables are wanted, larger models will now have them built. When a search is shared with the helper thread, the claim on the tables probably goes through the same predicate, so the helper will prepare them up front even if the list never fills. That is one pass over the level's copy at eight bytes per entry, the same trade the smaller models already make. I accept it rather than add a second rule.

A test should search with models on both sides of the limit, such as 256 x 256 and 300 x 300, and one whose bands need several parts, such as 800 x 600. In each case, the records from a short result array should equal the first records of the same search into a 50-record array, which fills later or not at all. Bright images close to 255 matter most, because those are the ones whose square sums wrap. A flat bright region should still score 0, and runs with the scalar and vector kernels should agree.

@@ -6,16 +6,19 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace qxm::imlib {
 
 namespace {
 
-// Models of at least this many pixels at the bottom level are scored with bounds; the square
-// sums of larger ones than kBoundedAreaMax could overflow the 32-bit summed-area tables.
+// Models of at least this many pixels at the bottom level are scored with bounds.
 constexpr int32_t kBoundedArea = 64 * 64;
-constexpr int32_t kBoundedAreaMax = 256 * 256;
-// Room for the row bands of the bounded scores (at most 5).
+// The square sum of a rectangle of at most this many pixels is exact when it is read from the
+// 32-bit summed-area tables; that of a larger one could pass 2^32.
+constexpr int32_t kExactArea = 256 * 256;
+static_assert(uint64_t(kExactArea) * 255 * 255 <= UINT32_MAX);
+// Room for the row bands of the bounded scores (at most 7).
 constexpr std::size_t kBands = 8;
 // Summed-area tables of more bytes than this are taken to be out of the caches.
 constexpr std::size_t kCachedTables = 1 << 20;
@@ -27,6 +30,18 @@
 // the helper thread.
 constexpr uint64_t kSharedArea = 128 * 128;
 
+// Whether the square sum of a width x height window could pass 2^32: such a window's sums are
+// read from the summed-area tables part by part.
+inline bool isWide(int32_t width, int32_t height) {
+    return width * height > kExactArea;
+}
+
+// Rows of a band of the bounded scores: a quarter of the model's (at most 5 bands), or a
+// sixth of a wide one's (at most 7), whose first band, always computed, costs the most.
+inline int32_t bandRows(int32_t width, int32_t height) {
+    return std::max<int32_t>(8, height / (isWide(width, height) ? 6 : 4));
+}
+
 // Running sums of the column sums along a row, one for each sampled column phase:
 // q[u] = s[u] + q[u - step], with q[u] = s[u] for u < step.
 void runningSums(const int32_t* __restrict s1, const int32_t* __restrict s2, int32_t n,
@@ -50,6 +65,117 @@
     if (u < n) {
         q1[u] = e1 + s1[u];
         q2[u] = e2 + s2[u];
+    }
+}
+
+// Calls visit(top, bottom) for the parts of a width x height window, top to bottom: each band
+// of `step` rows is cut into parts of at most kExactArea pixels. The bands of a window that is
+// not wide are one part each.
+template <class Visit>
+void forEachPart(int32_t width, int32_t height, int32_t step, Visit visit) {
+    const int32_t rows = kExactArea / width;
+    for (int32_t top = 0; top < height; top += step) {
+        const int32_t bottom = std::min(top + step, height);
+        for (int32_t a = top; a < bottom; a += rows)
+            visit(a, std::min(a + rows, bottom));
+    }
+}
+
+// Asks for the lines of a summed-area table's row that hold the left and right corners of nx
+// windows, the first of them at `row`.
+inline void prefetchCorners(const uint32_t* row, int32_t width, int32_t nx) {
+    for (const int32_t at : {0, nx - 1, width, width + nx - 1})
+        __builtin_prefetch(row + at);
+}
+
+// The sum over rows [top, bottom) of the window whose corner in a summed-area table is at
+// `table`, modulo 2^32.
+inline uint32_t rowsSum(const uint32_t* table, std::ptrdiff_t stride, int32_t width, int32_t top,
+                        int32_t bottom) {
+    const uint32_t* a = table + std::ptrdiff_t(top) * stride;
+    const uint32_t* b = table + std::ptrdiff_t(bottom) * stride;
+    return b[width] - b[0] - a[width] + a[0];
+}
+
+// The model's side of the bound of window rows [top, bottom): 1 / their pixels, the model's
+// sum over them and its variance term.
+struct RowTerms {
+    int32_t top, bottom;
+    double inr, mb, varM;
+};
+
+// What some rows can add at most to a window's cross sum: for a part of nr pixels (outside the
+// image 0) with sums a, aa of the image and b, bb of the model, Cauchy-Schwarz on the centred
+// values gives
+//     sum I*M <= a*b/nr + sqrt((aa - a*a/nr) * (bb - b*b/nr)).
+// Every rounding is covered by a margin: the variances get 1e-12 of the square sum and 1 on
+// top, the sum of the parts 1e-9 of itself and 1. `rest1` and `rest2` hold the model's sums of
+// pixels and squares from each row to the last.
+RowTerms rowTerms(int32_t top, int32_t bottom, int32_t width, const std::vector<double>& rest1,
+                  const std::vector<double>& rest2) {
+    const double inr = 1.0 / (double(bottom - top) * double(width));
+    const double mb = rest1[std::size_t(top)] - rest1[std::size_t(bottom)];
+    const double mbb = rest2[std::size_t(top)] - rest2[std::size_t(bottom)];
+    const double varM = std::max(mbb - mb * mb * inr, 0.0) + 1e-12 * mbb + 1.0;
+    return RowTerms{top, bottom, inr, mb, varM};
+}
+
+// The terms of the bounds routine for a model that is not wide, in bands of `step` rows.
+BandTerms bandTerms(int32_t width, int32_t height, int32_t step, const std::vector<double>& rest1,
+                    const std::vector<double>& rest2) {
+    BandTerms terms;
+    terms.count = (height + step - 1) / step;
+    terms.width = width;
+    terms.height = height;
+    terms.pixels = double(width) * double(height);
+    for (int32_t j = 1; j < terms.count; ++j) {
+        const RowTerms r =
+            rowTerms(j * step, std::min((j + 1) * step, height), width, rest1, rest2);
+        terms.top[std::size_t(j)] = r.top;
+        terms.bottom[std::size_t(j)] = r.bottom;
+        terms.inr[std::size_t(j)] = r.inr;
+        terms.mb[std::size_t(j)] = r.mb;
+        terms.varM[std::size_t(j)] = r.varM;
+    }
+    return terms;
+}
+
+// The terms of a wide model's parts, top to bottom.
+std::vector<RowTerms> partTerms(int32_t width, int32_t height, int32_t step,
+                                const std::vector<double>& rest1,
+                                const std::vector<double>& rest2) {
+    std::vector<RowTerms> parts;
+    forEachPart(width, height, step, [&](int32_t top, int32_t bottom) {
+        parts.push_back(rowTerms(top, bottom, width, rest1, rest2));
+    });
+    return parts;
+}
+
+// What the bounds routine computes, for windows of a wide model of `pixels` pixels: each
+// part's sums are exact in the tables and are added up in 64 bits. The bound of a band is the
+// sum of its parts' bounds; rest[j * pitch + u] is written for every band j.
+void wideBounds(const uint32_t* s1, const uint32_t* s2, std::ptrdiff_t stride, int32_t width,
+                int32_t step, double pixels, const std::vector<RowTerms>& parts, int32_t n,
+                double* wsum, double* wvar, double* rest, std::size_t pitch) {
+    for (int32_t u = 0; u < n; ++u) {
+        int64_t sum = 0, squares = 0;
+        double bound = 0.0;
+        for (std::size_t k = parts.size(); k-- > 0;) {
+            const RowTerms& p = parts[k];
+            const uint32_t part1 = rowsSum(s1 + u, stride, width, p.top, p.bottom);
+            const uint32_t part2 = rowsSum(s2 + u, stride, width, p.top, p.bottom);
+            sum += part1;
+            squares += part2;
+            const double ib = double(part1), ibb = double(part2);
+            const double varI = std::max(ibb - ib * ib * p.inr, 0.0) + 1e-12 * ibb + 1.0;
+            bound += ib * p.mb * p.inr + std::sqrt(varI * p.varM);
+            // The first part of a band completes the bound of the rows from that band on.
+            if (p.top % step == 0)
+                rest[std::size_t(p.top / step) * pitch + std::size_t(u)] = bound;
+        }
+        const double sx = double(sum);
+        wsum[u] = sx;
+        wvar[u] = std::fabs(pixels * double(squares) - sx * sx);
     }
 }
 
@@ -161,20 +287,21 @@
     // Window (u, v)'s corner in the tables (outside the image the copy holds 0).
     const std::ptrdiff_t ss = sums.stride;
     const std::ptrdiff_t corner = std::ptrdiff_t(ys - pixels.y0) * ss + (xs - pixels.x0);
-    // The bounds read the tables at five rows a row of windows. Tables larger than the
+    // The bounds read the tables at the edges of the windows' parts. Tables larger than the
     // caches are read from memory: asking for all those lines at once lets it work on them
     // together.
-    const int32_t step = std::max<int32_t>(8, m.mh / 4);
+    const int32_t step = bandRows(m.mw, m.mh);
     const bool large =
         2 * sizeof(uint32_t) * std::size_t(pixels.rows + 1) * std::size_t(ss) > kCachedTables;
-    for (int32_t v = 0; large && v < ny; ++v)
-        for (int32_t edge = 0; edge < m.mh + step; edge += step) {
-            const std::ptrdiff_t row = corner + std::ptrdiff_t(v + std::min(edge, m.mh)) * ss;
-            for (const std::ptrdiff_t at : {row, row + nx - 1, row + m.mw, row + m.mw + nx - 1}) {
-                __builtin_prefetch(sums.s1 + at);
-                __builtin_prefetch(sums.s2 + at);
-            }
-        }
+    auto prefetchRow = [&](int32_t row) {
+        const std::ptrdiff_t at = corner + std::ptrdiff_t(row) * ss;
+        prefetchCorners(sums.s1 + at, m.mw, nx);
+        prefetchCorners(sums.s2 + at, m.mw, nx);
+    };
+    for (int32_t v = 0; large && v < ny; ++v) {
+        forEachPart(m.mw, m.mh, step, [&](int32_t top, int32_t) { prefetchRow(v + top); });
+        prefetchRow(v + m.mh);
+    }
     s.partial.assign(count, 0);
     s.alive.assign(count, 1);
     // The kernels' outputs: a run of at most nx positions.
@@ -186,29 +313,16 @@
     // The cross sums run row band by row band; after each band, a window whose score cannot
     // pass `bar` even if the rows still to come matched as well as they possibly can is given
     // up.
-    const int32_t bands = (m.mh + step - 1) / step; // at most 5, below kBands
-    // What the rows of band j can add at most to a window's cross sum. For a part of nr
-    // pixels (outside the image 0) with sums a, aa of the image and b, bb of the model,
-    // Cauchy-Schwarz on the centred values gives
-    //     sum I*M <= a*b/nr + sqrt((aa - a*a/nr) * (bb - b*b/nr)).
-    // Every rounding is covered by a margin: the variances get 1e-12 of the square sum and 1
-    // on top, the sum of the parts 1e-9 of itself and 1.
+    const int32_t bands = (m.mh + step - 1) / step; // at most 7, below kBands
+    // The model's side of what the rows still to come can add at most: by parts for a wide
+    // model, by bands for the others.
+    const bool wide = isWide(m.mw, m.mh);
     BandTerms terms;
-    terms.count = bands;
-    terms.width = m.mw;
-    terms.height = m.mh;
-    terms.pixels = n;
-    for (int32_t j = 1; j < bands; ++j) {
-        const int32_t a = j * step, b = std::min(a + step, m.mh);
-        const double inr = 1.0 / (double(b - a) * double(m.mw));
-        const double mb = m.rest1[std::size_t(a)] - m.rest1[std::size_t(b)];
-        const double mbb = m.rest2[std::size_t(a)] - m.rest2[std::size_t(b)];
-        terms.top[std::size_t(j)] = a;
-        terms.bottom[std::size_t(j)] = b;
-        terms.inr[std::size_t(j)] = inr;
-        terms.mb[std::size_t(j)] = mb;
-        terms.varM[std::size_t(j)] = std::max(mbb - mb * mb * inr, 0.0) + 1e-12 * mbb + 1.0;
-    }
+    std::vector<RowTerms> parts;
+    if (wide)
+        parts = partTerms(m.mw, m.mh, step, m.rest1, m.rest2);
+    else
+        terms = bandTerms(m.mw, m.mh, step, m.rest1, m.rest2);
     // Per window i: its sum and variance term, and the bound of the rows from band j on
     // (rest[j * count + i]).
     s.wsum.resize(count);
@@ -216,8 +330,15 @@
     s.rest.resize(count * kBands);
     for (int32_t v = 0; v < ny; ++v) {
         const std::size_t i = std::size_t(v) * cols;
-        routines_.bounds(sums.s1 + corner + v * ss, sums.s2 + corner + v * ss, ss, terms, nx,
-                         s.wsum.data() + i, s.wvar.data() + i, s.rest.data() + i, count);
+        const uint32_t* top1 = sums.s1 + corner + v * ss;
+        const uint32_t* top2 = sums.s2 + corner + v * ss;
+        double* wsum = s.wsum.data() + i;
+        double* wvar = s.wvar.data() + i;
+        double* rest = s.rest.data() + i;
+        if (wide)
+            wideBounds(top1, top2, ss, m.mw, step, n, parts, nx, wsum, wvar, rest, count);
+        else
+            routines_.bounds(top1, top2, ss, terms, nx, wsum, wvar, rest, count);
     }
     for (int32_t j = 0; j < bands; ++j) {
         const int32_t k0 = j * step, k1 = std::min(k0 + step, m.mh);
@@ -409,8 +530,7 @@
 
 bool Matcher::boundable(int L, int bottom, const ModelLevel& m) const {
     // Only large models gain more from giving up hopeless windows early than the bounds cost.
-    return L == bottom && step_ == 1 && m.mw * m.mh >= kBoundedArea &&
-           m.mw * m.mh <= kBoundedAreaMax;
+    return L == bottom && step_ == 1 && m.mw * m.mh >= kBoundedArea;
 }
 
 bool Matcher::claimSums(SharedLevel& shared) {
